The table that the kzvol command-line tests browse is too shallow to show whether a path is followed correctly. It has one folder below the root, and no name in it occurs twice, so a lookup that ignored the parent folder would still find the right entry. Backups of real trees repeat names at many depths. I want coverage for a table where the same names recur from folder to folder: `find`, `rows` and `ls` must tell those entries apart, and a name that exists only higher up must be refused. The existing sample and its expectations should stay as they are.

`WriteSample` writes four rows: the root with inode 2, `docs` with inode 11, the name full of escaped characters with inode 12, and `a.txt` with inode 13. Two of them sit under parent 2 and one under parent 11, and all four names differ. That suits checks of escaping and column layout, but it says little about how a path is resolved. With unique names, the last component of a path is enough to identify the row, whatever directory comes before it.

The index is documented as sorted by parent inode and name, so the parent is half of the key, and the sample hardly exercises that half. Take `/docs`: the right answer is the row with parent 2 and inode 11. A lookup that compared names alone would print the same row, because no other `docs` exists. Likewise, a lookup of `/a.txt` can only end at inode 13. A mistake in carrying the inode from one path component to the next could therefore go unnoticed for paths that do exist.

I want a table in which both root names occur again further down. `docs` gets a second `docs` with inode 10 and an `a.txt` with inode 15, and the inner `docs` holds only an `a.txt` with inode 14. The inner directory's inode is deliberately lower than its parent's, so inode order does not follow depth. The three `a.txt` rows also differ in parent, inode and size, so a wrong choice shows up in the printed text. For `/docs/docs/a.txt`, the expected line has parent 10, inode 14 and size 9. A lookup by name alone that took the first match in table order would print inode 13 and size 3 instead, and the comparison would fail.

The simplest route would be to put these rows into the sample for everyone, but any existing check that compares the whole output would then have to change along with it. A separate writer function would repeat the `Init`, `Open` and `Close` sequence for the sake of three rows. I prefer an optional argument on `WriteSample` that defaults to the present table. A call that passes only `base` still writes the same four rows in the same order, and the deeper table is the same sample with three rows after it.

This needs one small rearrangement in the writer. At present the `Add` of `a.txt` and the `Close` share one `EXPECT_TRUE`, which leaves no room for rows between them. I split them into two `EXPECT_EQ` checks against 0, in the form the other rows use. Both calls are still checked, and a failure now prints the errno value instead of just false. The one difference is that `Close` also runs after a failed `Add`, which is harmless because the test has already failed by then.

For each of the five paths with a repeated name, the new test should compare the `find` output with the complete row. It should also look for that row in the `rows` output, with a newline in front so that the match starts at the beginning of a line. The root row comes first in the table, so each of these rows does have a newline before it. `ls` of `/docs` should give exactly three lines sorted by name: `a.txt`, `docs/` and the escaped name. `ls` of `/docs/docs` should give only the `a.txt` with inode 14, which shows that neither the outer folder's entries nor the root's leak into the listing.

The last case is a miss. `/docs/docs/docs` does not exist, although `docs` is present in both directories above it. The command should exit with status 1 and print the path followed by the message that there is no such entry in the table. A lookup that fell back to an ancestor would answer with inode 10 or 11 and status 0, and `Kz` would report the wrong status. I keep two-digit inodes and sizes of one, four or eleven digits, like those already in the sample, so the listing tests name resolution and raises no new question about column widths.

@@ -1,5 +1,6 @@
 // kzvol rows, ls and find over a table written through the library: the exact
-// text other tools parse, browsing, and refusals of unusable tables.
+// text other tools parse, browsing, names repeated from folder to folder, and
+// refusals of unusable tables.
 #include "host/CCreateUNIXFSTree.h"
 #include "tests/tools/CliRun.h"
 
@@ -7,15 +8,23 @@
 namespace {
 
 // / (2) holds docs/ (11) and a.txt; docs/ holds a name with every escaped
-// character in it: a tab, a backslash, a newline and a carriage return.
-std::string WriteSample(const std::string& base) {
+// character in it: a tab, a backslash, a newline and a carriage return. `nested`
+// repeats the root's names below it: docs/ then also holds a docs/ (10) and an
+// a.txt, and the inner docs/ holds an a.txt alone.
+std::string WriteSample(const std::string& base, bool nested = false) {
     long long handle = 0;
     CCreateUNIXFSTree table;
     EXPECT_TRUE(table.Init(&handle) == 0 && table.Open(base.c_str()) == 0);
     EXPECT_EQ(table.Add(0, 2, 4096, 1700000000, 1, "/"), 0);
     EXPECT_EQ(table.Add(2, 11, 1024, 1700000001, 1, "docs"), 0);
     EXPECT_EQ(table.Add(11, 12, 5ull << 32, 86400, 0, "tab\tand\\slash\nline\r"), 0);
-    EXPECT_TRUE(table.Add(2, 13, 3, 0, 0, "a.txt") == 0 && table.Close() == 0);
+    EXPECT_EQ(table.Add(2, 13, 3, 0, 0, "a.txt"), 0);
+    if (nested) {
+        EXPECT_EQ(table.Add(11, 10, 2048, 1700000001, 1, "docs"), 0);
+        EXPECT_EQ(table.Add(10, 14, 9, 0, 0, "a.txt"), 0);
+        EXPECT_EQ(table.Add(11, 15, 7, 86400, 0, "a.txt"), 0);
+    }
+    EXPECT_EQ(table.Close(), 0);
     return base;
 }
 
@@ -60,5 +69,34 @@
         EXPECT_EQ(Kz(c.status, c.args), c.out) << c.args;
 }
 
+// A path is followed one directory at a time: a name kept at several depths
+// answers with the row of the directory the path has reached, and no other.
+TEST(CliTable, RepeatedNamesAnswerByDirectory) {
+    TempDir dir;
+    const std::string base = WriteSample(dir.File("t"), true), rows = Kz(0, "rows " + base);
+    const struct {
+        std::string path, row;
+    } entries[] = {
+        {"/a.txt", "2\t13\t3\t0\t0\ta.txt\n"},
+        {"/docs", "2\t11\t1024\t1700000001\t1\tdocs\n"},
+        {"/docs/docs", "11\t10\t2048\t1700000001\t1\tdocs\n"},
+        {"/docs/docs/a.txt", "10\t14\t9\t0\t0\ta.txt\n"},
+        {"/docs/a.txt", "11\t15\t7\t86400\t0\ta.txt\n"},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(Kz(0, "find " + base + " " + e.path), e.row) << e.path;
+        EXPECT_THAT(rows, HasSubstr("\n" + e.row));
+    }
+    EXPECT_EQ(Kz(0, "ls " + base + " /docs"),
+              "-         15              7 1970-01-02 00:00:00 a.txt\n"
+              "d         10           2048 2023-11-14 22:13:21 docs/\n"
+              "-         12    21474836480 1970-01-02 00:00:00 tab\\tand\\\\slash\\nline\\r\n");
+    EXPECT_EQ(Kz(0, "ls " + base + " /docs/docs"),
+              "-         14              9 1970-01-01 00:00:00 a.txt\n");
+    // Both directories above hold a docs, the one reached does not.
+    EXPECT_EQ(Kz(1, "find " + base + " /docs/docs/docs"),
+              "kzvol: /docs/docs/docs: no such entry in the table\n");
+}
+
 }  // namespace
 }  // namespace kzvol::testing
